When the running instance is busy, for example in a modal command or with the Rip window up, a second start that brings files is refused at once. The user gets the busy message and has to start again by hand, which is a nuisance for scripts and file managers.

Please let the command line ask for patience: `--wait=<seconds>`, or plain `--wait` for one minute, should keep offering the files until they are accepted or the time is up, and only then report the refusal. The option must not be treated as a file by either instance. Without it, nothing changes.

RunHandOver makes a single attempt. It turns the parameters into a list of strings with HandOverParams, calls SendHandOver once and switches on the answer. A Refused answer therefore ends the matter, although the reason for it is usually temporary: the running instance refuses hand-overs while its busy flag is set, and that flag covers modal commands and the whole time the Rip window is up. A user who double-clicks a file two seconds too early gets message 434 and has to repeat the start.

Waiting by default would be the wrong cure. An interactive user may prefer to hear at once that the program is busy, and process-level tests probably expect the box straight after a refusal. The wait therefore has to be requested on the command line, with zero seconds as the value when nobody asks. In that case the second instance makes exactly one attempt, as it does now.

For the spelling I want `--wait=<seconds>`, plus a bare `--wait` that stands for 60 seconds, because a script author often has no particular number in mind. If the option is repeated, the last one counts, which is the usual command-line convention. Zero is a valid number and means the same as leaving the option out.

A malformed value needs a decision. With `--wait=abc` or `--wait=-5` I could guess a default or drop the parameter silently, but both would hide a typing mistake. I prefer to leave such a parameter in the list, so that it travels on like any other parameter, exactly as it does today. A file that really has the name `--wait` can still be given as `./--wait`, since only a parameter that is the option itself, or begins with it and an equals sign, is recognised.

The option must also be kept away from the first instance. RunProgram does not know in advance whether it will be first or second, and at the moment it passes the same params list to RunHandOver or to TMainForm. If someone uses `--wait=30 take.wav` when no instance is running, the main form would receive `--wait=30` among its parameters and would probably try to open it as a file. The form therefore has to get the list with the option taken out, and the wait itself has no meaning there.

RunHandOver is declared in a header with a QStringList as its only parameter, and other code may call it that way. I keep that signature and let the function read the option from the list it is given. RunProgram can then go on passing the arguments as they were typed, and a direct caller of RunHandOver gets the same behaviour as the command line. The alternative, a second argument for the seconds, would need a change in the header and would spread the parsing over two places.

Reading the option first also settles the case of an empty hand-over. A second instance started with `--wait` alone has no files to offer, so the emptiness check has to look at the remaining parameters and not at the raw list. It then writes the existing trace line about missing parameters and returns, instead of sending a block whose only content is an option.

The retry itself belongs in a small helper beside HandOverParams. It sends the block, and while the result is Refused and the deadline has not passed, it pauses for at most 500 ms and sends it again. Sending again after Refused should not open a file twice, because that answer means the running instance did not take the block. Accepted ends the loop at once, and so does NoInstance, since there is then nobody left to wait for; RunHandOver treats both results as it does today.

A plain QThread::msleep is enough for the pause. The second instance has no window and has not entered its event loop at this point, so a timer with a nested loop would add machinery without any gain. The pause is cut to the time that remains, so with `--wait=1` the last attempt starts at about the one-second mark and not well after it. An attempt under way is not interrupted: SendHandOver has its own answer timeout of 30000 ms by default, so a running instance that is slow to answer can stretch the total beyond the requested seconds. I accept that, because cutting an attempt short could abandon a block that is just being accepted.

Take `--wait=30 take.wav` in a folder that contains take.wav, while the running instance is busy for ten seconds. Today HandOverParams produces two entries, the text `--wait=30` and the absolute path of take.wav, the single attempt is refused, and the busy message follows. With the option understood, the block holds only the absolute path, the refusals of the first ten seconds are followed by further attempts, and the one after the flag clears is accepted without any box. If the instance stays busy throughout, the refusal is reported after about 30 seconds.

For comparison, plain `take.wav` gives a wait of 0. The deadline has already expired when the loop condition is checked, so the first answer is returned unchanged and a refusal is reported immediately. The seconds are widened to qint64 before the multiplication by 1000, so a very large number given by the user cannot overflow an int.

A test should pin down four things: that a refusal without the option leads to exactly one attempt and one box, that a receiver which refuses twice and then accepts yields no box under `--wait=5`, that a receiver which always refuses yields one box once the time is up, and that the received block never contains a well-formed option. A further case with `--wait=abc` should find that text still among the parameters. I also want one trace line when the waiting begins, because process-level tests can use it to know when to release the busy instance.

@@ -1,10 +1,12 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -35,6 +37,40 @@
 
 constexpr int kMsgBusy = 434;
 
+// The start-up option "--wait" or "--wait=<seconds>": how long a second instance goes on offering
+// its parameters while the running instance refuses them.
+constexpr const char* kWaitOption = "--wait";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr qint64 kRetryPauseMs = 500;
+
+struct StartOptions {
+  QStringList params;   // the parameters without the option
+  int waitSeconds = 0;  // 0: the first refusal is final
+};
+
+// The wait that `param` asks for; -1 when it is not the option or its number cannot be used.
+int WaitSecondsOf(const QString& param) {
+  const QString option = QLatin1String(kWaitOption);
+  if (param == option) return kDefaultWaitSeconds;
+  const QString prefix = option + QLatin1Char('=');
+  if (!param.startsWith(prefix)) return -1;
+  bool ok = false;
+  const int seconds = param.mid(prefix.size()).toInt(&ok);
+  return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Takes the option out of the command line (the last one counts). Everything else stays a
+// parameter, a mistyped option too.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  for (const QString& s : arguments) {
+    const int seconds = WaitSecondsOf(s);
+    if (seconds < 0) options.params.append(s);
+    else options.waitSeconds = seconds;
+  }
+  return options;
+}
+
 // The running instance has a working folder of its own: a relative path that names something
 // here travels as an absolute path.
 std::vector<std::string> HandOverParams(const QStringList& list) {
@@ -45,6 +81,23 @@
     out.push_back(param.toLocal8Bit().toStdString());
   }
   return out;
+}
+
+// Offers the parameters to the running instance, again and again while it refuses them and the
+// wait is not over. There is no window and no event loop yet, so the pauses may simply block.
+HandOverResult SendUntilTaken(const std::vector<std::string>& params, int waitSeconds) {
+  const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+  HandOverResult result = SendHandOver(params);
+  bool waiting = false;
+  while (result == HandOverResult::Refused && !deadline.hasExpired()) {
+    if (!waiting) Trace("second instance waits");
+    waiting = true;
+    // The last pause ends with the wait, and one more attempt follows it.
+    const qint64 pause = std::min(kRetryPauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+    result = SendHandOver(params);
+  }
+  return result;
 }
 
 // The Rip and Burn windows: their skin pieces load with the first of them.
@@ -69,11 +122,12 @@
 }
 
 void RunHandOver(const QStringList& params) {
-  if (params.isEmpty()) {
+  const StartOptions options = ReadStartOptions(params);
+  if (options.params.isEmpty()) {
     Trace("second instance without parameters");
     return;
   }
-  switch (SendHandOver(HandOverParams(params))) {
+  switch (SendUntilTaken(HandOverParams(options.params), options.waitSeconds)) {
     case HandOverResult::Accepted: Trace("second instance accepted"); break;
     case HandOverResult::Refused:
       Trace("second instance refused");
@@ -98,6 +152,7 @@
     ~Restore() { SetPromptHost(nullptr); }
   } restoreHost;
 
+  // As typed, the wait option included: RunHandOver reads it from the list itself.
   const QStringList params = QCoreApplication::arguments().mid(1);
   InstanceServer server;
   if (server.Listen() == InstanceServer::Start::AnotherRunning) {
@@ -106,7 +161,8 @@
   }
   // Without a usable channel the program still runs, as a first instance that cannot be reached.
 
-  TMainForm mainForm(params);
+  // A first instance has nobody to wait for: the option is only kept away from the files.
+  TMainForm mainForm(ReadStartOptions(params).params);
   TPicturePreload::WindowMade();
   if (!mainForm.initialised()) return 1;
   // The preferences: read at start-up, written back at exit. Their device lists come from the
